A load can be placed in a loopback block other than the default, so that it does not collide with another load, but the address tests barely cover that option. The test that walks a process's addresses and ports uses the default block alone, and outside that block a single computed address is checked. Please run the same layout checks for several blocks, including values near both ends of the octet. Also check that the largest load has no bind collision across its processes, and that addresses from one tested block are not recognised as belonging to another.

The address layout is 127.B.p.h, where B is the block, p is the process index and h is a host number from 1 to kHostsPerProcess. LoadAddress takes the block as its first argument, and IsLoadAddress takes it as an optional second argument that defaults to kLoadOctet. The block is therefore a real option of the load, and the header comment says why it exists: loads in other blocks must not collide with the benchmark's own.

The tests treat that option as an afterthought. The loop that walks the indices calls LoadAddress(kLoadOctet, process, i) and then IsLoadAddress(address) with the default block, so it establishes the layout for block 77 alone. The recognition test adds one point elsewhere: block 200, process 3, index 0. One address says nothing about how a block behaves once the index passes the last host number or the process index grows.

The existing loop already holds the right checks, and only its hard-coded block is too narrow. I want to turn that test into a value-parameterised one whose parameter is the block, and leave the checks on the process octet, the host number and the ports as they are. Copying the loop for a second block would also work, but the copies could drift apart. A parameterised suite also matches what PlanMix already does for the load mix, and it gives each block its own result.

For the values I take 1, kLoadOctet, kLoadOctet + 1 and 255. The default has to stay, because otherwise I would lose coverage that exists today. Its neighbour is the block most easily confused with it by a faulty comparison. The value 255 sets every bit of the octet, so it exposes a mask that is too narrow or a carry into the octet above. I leave out 0 because process 0 in that block would include 127.0.0.1, which is ordinary localhost and a poor home for a load.

Inside the loop, the recognition check has to take the block under test. On its own that would stop exercising the default argument, so I also require IsLoadAddress(address) to be true exactly when the block equals kLoadOctet. For block 77 this is as strong as the present assertion, and for the other blocks it becomes a negative check. I also compare the top sixteen bits of the address with 0x7F00 plus the block. Without that comparison, LoadAddress and IsLoadAddress could share the same mistake and still agree with each other.

Two examples show the difference. For process 3 and index 0 in block 200, the present test expects 0x7FC80301, whose top half is 0x7FC8, or 0x7F00 plus 200. That case is covered now and stays covered. For block 255, process 0 and any index, nothing in the present address checks computes an address at all. In the new loop the top half must be 0x7FFF, IsLoadAddress(address, 255) must be true, and IsLoadAddress(address) must be false.

The walk looks at one process at a time, with fresh sets for each process, so it never compares the sockets of two processes. They do bind side by side on one machine, which makes a collision between processes just as harmful as one inside a process. I want a second check that takes an actual plan and collects the sockets of all its processes together. Listeners and UDP sockets go into separate sets, because the two protocols have separate port spaces.

For that plan I use kMaxEndpoints with 8 processes requested and a limit of 20000 descriptors each. A share needs one descriptor per endpoint, so 1,000,000 endpoints need at least 50 processes, which is well under kMaxProcesses at 250. The number of distinct pairs must equal the sum of the shares' Listeners, and likewise for Udp. I number the sockets of each share from zero, which is probably how the load generator does it too. I also assert that both sums are above zero, so that an empty plan cannot pass by comparing zero with zero.

The third property is separation between blocks. For each tested block I take addresses at processes 0, 7 and kMaxProcesses - 1, and ask IsLoadAddress about every entry in the block list. The answer must be true only for the block that produced the address. The indices are 0, kHostsPerProcess - 1 and kHostsPerProcess, that is 0, 253 and 254, because with 254 host numbers the index 254 is the first that has to reuse one. A small sample is enough here, since the walk already covers a long run of indices.

The recognition test works with literal addresses, which is valuable because it does not depend on LoadAddress. I extend it for block 200 with the same kind of negatives it has for the default: 127.77.0.1, the neighbours 127.199.3.1 and 127.201.3.1, and 10.200.3.1, which has the right second octet under the wrong first one. Passing kLoadOctet explicitly should also give the same answers as leaving the argument out, so I pin one positive and one negative for that.

There are two small costs. The walk now runs once per block, and the largest plan adds a few hundred thousand set insertions per block. That should remain modest for a unit test, and four blocks rather than all 256 keeps it so. The walking test also moves from the PlanAddresses suite to a parameterised one, so its reported name changes. Any test filter that spells out the old name would need updating, and that still has to be checked.

None of this asks for new behaviour from the load generator. The expectations follow from the documented 127.B.p.h layout, from the port functions, which take only an index, and from limits the header already states. When a separation check fails, the message should name both blocks, the process and the index. I convert the blocks to int for that, because a std::uint8_t streams as a character.

@@ -18,6 +18,12 @@
 };
 
 class PlanMix : public ::testing::TestWithParam<PlanCase> {};
+
+// Blocks a load may be given: near both ends of the octet, the default and
+// the default's neighbour.
+constexpr std::uint8_t kBlocks[] = {1, kLoadOctet, kLoadOctet + 1, 255};
+
+class BlockLayout : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(PlanMix, HoldsExactlyTheRequestedMixWithinEachProcessLimit) {
   const PlanCase c = GetParam();
@@ -78,15 +84,18 @@
   EXPECT_TRUE(MakePlan(kMaxEndpoints, 8, 20000));
 }
 
-TEST(PlanAddresses, EveryListenerAndUdpSocketOfAProcessHasItsOwnAddressAndPort) {
+TEST_P(BlockLayout, EveryListenerAndUdpSocketOfAProcessHasItsOwnAddressAndPort) {
+  const std::uint8_t block = GetParam();
   // A bind collision here would fail the load at start.
   constexpr std::uint32_t kCount = 50000;
   for (std::uint32_t process : {0u, 7u, kMaxProcesses - 1}) {
     std::set<std::pair<std::uint32_t, std::uint16_t>> listeners;
     std::set<std::pair<std::uint32_t, std::uint16_t>> udp;
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      const std::uint32_t address = LoadAddress(kLoadOctet, process, i);
-      ASSERT_TRUE(IsLoadAddress(address));
+      const std::uint32_t address = LoadAddress(block, process, i);
+      ASSERT_TRUE(IsLoadAddress(address, block));
+      ASSERT_EQ(IsLoadAddress(address), block == kLoadOctet);
+      ASSERT_EQ(address >> 16, 0x7F00u + block);  // 127.block
       ASSERT_EQ((address >> 8) & 0xFFu, process);
       ASSERT_NE(address & 0xFFu, 0u);  // never the .0 or .255 of a block
       ASSERT_NE(address & 0xFFu, 255u);
@@ -99,6 +108,53 @@
   }
 }
 
+TEST_P(BlockLayout, EverySocketOfTheLargestLoadHasItsOwnAddressAndPort) {
+  const std::uint8_t block = GetParam();
+  const auto plan = MakePlan(kMaxEndpoints, 8, 20000);
+  ASSERT_TRUE(plan.has_value());
+
+  // The processes bind side by side, so they must not collide with each other.
+  std::set<std::pair<std::uint32_t, std::uint16_t>> listeners;
+  std::set<std::pair<std::uint32_t, std::uint16_t>> udp;
+  std::uint64_t listenerCount = 0;
+  std::uint64_t udpCount = 0;
+  std::uint32_t process = 0;
+  for (const ProcessShare& share : plan->Processes) {
+    for (std::uint32_t i = 0; i < share.Listeners; ++i) {
+      listeners.emplace(LoadAddress(block, process, i), ListenPort(i));
+    }
+    for (std::uint32_t i = 0; i < share.Udp; ++i) {
+      udp.emplace(LoadAddress(block, process, i), UdpPort(i));
+    }
+    listenerCount += share.Listeners;
+    udpCount += share.Udp;
+    ++process;
+  }
+  ASSERT_GT(listenerCount, 0u);
+  ASSERT_GT(udpCount, 0u);
+  EXPECT_EQ(listeners.size(), listenerCount);
+  EXPECT_EQ(udp.size(), udpCount);
+}
+
+TEST_P(BlockLayout, BelongsToNoOtherBlock) {
+  const std::uint8_t block = GetParam();
+  for (const std::uint8_t other : kBlocks) {
+    for (std::uint32_t process : {0u, 7u, kMaxProcesses - 1}) {
+      // The first and last host number, and the first one used again.
+      for (std::uint32_t i : {0u, kHostsPerProcess - 1, kHostsPerProcess}) {
+        EXPECT_EQ(IsLoadAddress(LoadAddress(block, process, i), other), other == block)
+            << "block " << static_cast<int>(block) << ", other " << static_cast<int>(other)
+            << ", process " << process << ", index " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockLayout, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& blockCase) {
+                           return std::to_string(blockCase.param);
+                         });
+
 TEST(PlanAddresses, RecognisesOnlyTheLoadBlock) {
   EXPECT_TRUE(IsLoadAddress(0x7F4D0001u));   // 127.77.0.1
   EXPECT_FALSE(IsLoadAddress(0x7F000001u));  // 127.0.0.1
@@ -108,6 +164,13 @@
   EXPECT_EQ(LoadAddress(200, 3, 0), 0x7FC80301u);  // 127.200.3.1
   EXPECT_TRUE(IsLoadAddress(0x7FC80301u, 200));
   EXPECT_FALSE(IsLoadAddress(0x7FC80301u));
+  EXPECT_FALSE(IsLoadAddress(0x7F4D0001u, 200));  // 127.77.0.1
+  EXPECT_FALSE(IsLoadAddress(0x7FC70301u, 200));  // 127.199.3.1
+  EXPECT_FALSE(IsLoadAddress(0x7FC90301u, 200));  // 127.201.3.1
+  EXPECT_FALSE(IsLoadAddress(0x0AC80301u, 200));  // 10.200.3.1
+  // Naming the default block is the same as leaving it out.
+  EXPECT_TRUE(IsLoadAddress(0x7F4D0001u, kLoadOctet));
+  EXPECT_FALSE(IsLoadAddress(0x7F4E0001u, kLoadOctet));
 }
 
 TEST(ParseCount, AcceptsOnlyPlainDecimals) {
